The transmit sequence tests check in several places that a transmission has ended, and each place spells it out differently. One omits the engine flag, one omits the time of PTT off, one omits the direction of the PTT change, and the timing test looks at the time alone. The early-end table also carries a column that is true in every row. Please make these four places check the same complete end state, stated once, and remove the redundant column. No existing check may be lost, and the sequence itself must not change.

Four tests in this file need to say that the transmission is over, and each says it in its own words. The test that keys around the audio asserts two PTT changes, that the second one is off, its time, that `sending()` is false and that `engineSending` is false. The early-end test makes the same checks but never looks at whether the second change is an off. The unplayable case checks the direction but neither the time nor the engine flag. The timing test compares only `h.change(1)` with 180ms.

These differences look accidental. The header of the sequence says that the engine's transmission is held until after PTT off, and that a stop, a failure or the watchdog releases PTT at once. So direction, time, `sending()` and the engine flag together describe one state, and a reader who compares the tests now has to work out whether a missing line means something. Stating the state once removes that question, and it also closes the small gaps.

I put the check in `Harness` as `expectReleasedAt`, which takes the expected fake time in milliseconds. The harness already owns the PTT fake, the sequence and the engine flag, so the check needs no other argument. A free function would have to take the harness and reach into the same members. Once all four tests use the check, `change` has no remaining purpose, because its callers only ever asked for index 1. I therefore drop it and keep `at`, with a short comment that preserves the remark about milliseconds from zero.

The `audioCut` field of `Case` is a related leftover. All four rows set it to true, so comparing `stoppedAt.has_value()` with it is the same as requiring `stoppedAt` to be set. The field suggests that some early end leaves the audio uncut, and the parenthesis "once it has started" in the comment above the test suggests the same. I remove both and expect `stoppedAt` directly. That check stays in the early-end test rather than moving into the shared one, because a normal end must leave the output undisturbed, and the keying test checks exactly that right after the release.

The expected values stay as they are. With a keying time of 10ms, the last sample at 950 ms and a tail of 80ms, the keying test expects PTT off at 1040 ms both before and after. For the watchdog row, `c.when` is 3000ms, and that is still the time passed in. If the second PTT change were wrongly recorded as on at 3000 ms, the present early-end lines would accept its count and its time, whereas the shared check fails on its direction.

The unplayable case gains the most. Today it would pass even if PTT off came late or if the engine flag stayed true. Nothing moves the fake clock there and keying takes no time by default, so the release belongs at 0ms. The `Transmission` clears its flag when it is destroyed, and the sequence is documented to destroy it after PTT off, so the flag should be false once `start` has returned -9996. The timing test likewise gains the count, the direction and both flags at 180ms.

One difference concerns failures. `ASSERT_EQ` inside a void member function returns from that function only, so a wrong number of changes no longer ends the test that called it. The count still guards the indexing into `changes`, and the lines that directly follow each call do not depend on a second change, so the worst outcome is some extra failure output. A failure is now reported at a line inside the harness, but the early-end loop has a `SCOPED_TRACE` with the case name, and each of these tests has just one call, so it remains easy to locate.

The shared check counts exactly two changes, so it holds only for the first transmission of a harness. I say so in its comment, since the early-end test and the timing test both start a second transmission afterwards. A start index would make it reusable there, but none of these four places needs one. The existing tests are the right proof here: they should all pass against the unchanged sequence, and no separate test of the helper is needed.

@@ -87,8 +87,16 @@
             sequence.advance();
         }
     }
-    // The fake time of PTT change `n`, in milliseconds from zero.
-    std::chrono::milliseconds change(std::size_t n) const { return at(ptt.changes.at(n).second); }
+    // Checks that the harness's first transmission is over: PTT went on and
+    // then off at `t`, and neither the sequence nor the engine is sending.
+    void expectReleasedAt(std::chrono::milliseconds t) const {
+        ASSERT_EQ(ptt.changes.size(), 2u);
+        EXPECT_FALSE(ptt.changes[1].first);
+        EXPECT_EQ(at(ptt.changes[1].second), t);
+        EXPECT_FALSE(sequence.sending());
+        EXPECT_FALSE(*engineSending) << "the engine's transmission is released after PTT off";
+    }
+    // A fake time in milliseconds from zero.
     static std::chrono::milliseconds at(TimePoint t) {
         return std::chrono::duration_cast<std::chrono::milliseconds>(t - TimePoint{});
     }
@@ -116,31 +124,25 @@
         h.runTo(1029ms);
         EXPECT_EQ(h.ptt.changes.size(), 1u) << "PTT off before the tail delay";
         h.runTo(1030ms);
-        ASSERT_EQ(h.ptt.changes.size(), 2u);
-        EXPECT_FALSE(h.ptt.changes[1].first);
-        EXPECT_EQ(h.change(1), 950ms + 80ms + keying);
-        EXPECT_FALSE(h.sequence.sending());
-        EXPECT_FALSE(*h.engineSending) << "the engine's transmission is released after PTT off";
+        h.expectReleasedAt(950ms + 80ms + keying);
         EXPECT_FALSE(h.output.stoppedAt) << "the output plays out undisturbed";
     }
 }
 
-// Every way a transmission can end early cuts the audio (once it has
-// started) and releases PTT at once, with the reason logged where the
-// operator did not cause it.
+// Every way a transmission can end early cuts the audio and releases PTT at
+// once, with the reason logged where the operator did not cause it.
 TEST(TransmitSequence, ReleasesPttOnEveryEarlyEnd) {
     struct Case {
         const char* name;
         std::chrono::milliseconds when;
         void (*act)(Harness&);
-        bool audioCut;
         const char* logged;
     } cases[] = {
-        {"stop during the lead", 20ms, [](Harness& h) { h.sequence.stop(); }, true, ""},
-        {"stop while playing", 500ms, [](Harness& h) { h.sequence.stop(); }, true, ""},
-        {"output fails", 500ms, [](Harness& h) { h.output.broken = true; }, true,
+        {"stop during the lead", 20ms, [](Harness& h) { h.sequence.stop(); }, ""},
+        {"stop while playing", 500ms, [](Harness& h) { h.sequence.stop(); }, ""},
+        {"output fails", 500ms, [](Harness& h) { h.output.broken = true; },
          "Output failed during a transmission: PTT released\n"},
-        {"watchdog", 3000ms, [](Harness&) {}, true, "Transmit watchdog: PTT released after 3 s\n"},
+        {"watchdog", 3000ms, [](Harness&) {}, "Transmit watchdog: PTT released after 3 s\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,12 +153,9 @@
         h.clock.now += 1ms;
         c.act(h);
         h.sequence.advance();
-        ASSERT_EQ(h.ptt.changes.size(), 2u);
-        EXPECT_EQ(h.change(1), c.when);
-        EXPECT_EQ(h.output.stoppedAt.has_value(), c.audioCut);
+        h.expectReleasedAt(c.when);
+        EXPECT_TRUE(h.output.stoppedAt);
         EXPECT_FALSE(h.output.playing);
-        EXPECT_FALSE(h.sequence.sending());
-        EXPECT_FALSE(*h.engineSending);
         EXPECT_EQ(log.text(), c.logged);
         EXPECT_EQ(h.sequence.cutByWatchdog(), c.when == 3000ms);
         // The next transmission runs normally.
@@ -191,9 +190,7 @@
     Harness unplayable;
     unplayable.output.startStatus = -9996;
     EXPECT_EQ(unplayable.start(), -9996);
-    ASSERT_EQ(unplayable.ptt.changes.size(), 2u);
-    EXPECT_FALSE(unplayable.ptt.changes[1].first);
-    EXPECT_FALSE(unplayable.sequence.sending());
+    unplayable.expectReleasedAt(0ms);
     EXPECT_EQ(log.text(), "Output could not be started (-9996): PTT released\n");
 }
 
@@ -205,7 +202,7 @@
     EXPECT_EQ(h.at(*h.output.firstSampleAt), 50ms);
     h.output.done = TimePoint{} + 100ms;
     h.runTo(180ms);
-    EXPECT_EQ(h.change(1), 180ms);
+    h.expectReleasedAt(180ms);
 
     ASSERT_EQ(h.start(), 0);
     EXPECT_EQ(h.at(*h.output.firstSampleAt), 380ms);
